Label6 shows only the file's name, so two files called tank.dat in different folders look the same. Hovering over it should show the full path of the loaded data file or fitted CSV, and the path should disappear once the values or the name change, so it never points at the wrong file.

On every change of the table, Label6 takes its text from `m_points.fileTitle()`, which is the file's name without its folder. The full path does reach the window, since `loadedFrom` receives it for a data file and the handler of `FitCommand::applied` receives it for a fit. Both pass it to `m_records` and show none of it. After loading `C:/jobs/lineA/tank.dat`, the label therefore reads `tank.dat`, exactly as it would for `C:/jobs/lineB/tank.dat`.

A tool tip on Label6 fits best, because the label's text stays as it is and the path needs no new message text. I considered putting the path into the model's file title instead, but undo restores that title and the label displays it, so the visible text would change. With the tool tip, hovering after the first load shows `C:\jobs\lineA\tank.dat` on Windows, because `QDir::toNativeSeparators` converts the slashes. That call needs the `QDir` include.

The harder part is removing the path in time. An undo can bring back a table from another folder whose file has the same name, so comparing names alone is not enough. The `changed` handler therefore remembers the table it last showed and clears the tool tip when either the values or the title differ. If the signal comes only because cells were marked after a read-back, both are equal and the path stays. If the operator types a new value, the tool tip goes even where the name remains, and undoing that value does not bring it back. I accept this, because a missing path is less harmful than a wrong one.

Order matters too. In the fit handler the tool tip has to be set after `m_history->replaceTable`, since the change signal from that call would otherwise clear it. `loadedFrom` is documented as describing the table just replaced, so its tool tip should also come after the change, though the order in the load commands still has to be checked. A test should load a file and expect the native path, change a value and expect an empty tool tip, and apply a fit and expect the path of its CSV.

@@ -30,6 +30,7 @@
 #include "texts/ReportText.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -65,9 +66,15 @@
     connect(m_session, &ConverterSession::bulkRefused, this, &MainDisp::onBulkRefused);
     connect(m_engine, &JobEngine::finished, this, &MainDisp::onJobFinished);
     // Cells and graph are drawn here only, once per change of the table.
-    connect(&m_points, &PointTableModel::changed, this, [this] {
+    connect(&m_points, &PointTableModel::changed, this, [this, shown = PointTable()]() mutable {
         SelectDispItem();
         Lineart();
+        // The file's path is told only while the values and the name are that file's; a change
+        // of the marks alone keeps it.
+        const bool sameTable = m_points.table() == shown;
+        if (!sameTable || Label6()->text() != m_points.fileTitle())
+            Label6()->setToolTip(QString());
+        shown = m_points.table();
         Label6()->setText(m_points.fileTitle());
     });
     m_files = std::make_unique<FileCommands>(*this, m_services);
@@ -180,6 +187,8 @@
                     m_history->replaceTable(
                         table, MessageCatalogue::text(TableEditCommands::kMsgStepFit).arg(fileName),
                         fileName);
+                    // After the change of the table, which clears the path told before.
+                    Label6()->setToolTip(QDir::toNativeSeparators(path));
                 });
         connect(m_fit, &FitCommand::finished, this, &MainDisp::focusMainTab);
     }
@@ -320,6 +329,8 @@
 void MainDisp::loadedFrom(const QString &path, const PointTable &table, const QString &sha256)
 {
     m_records->tableFromFile(path, table, sha256);
+    // The label names the file without its folder: the tool tip tells files of one name apart.
+    Label6()->setToolTip(QDir::toNativeSeparators(path));
 }
 
 bool MainDisp::beforeDownload() { return m_records->beforeDownload(); }
